The case-insensitive matching behind the reference scan in the trigram index tests does needless work. For every text it tests, it upper-cases the same search string again and builds an upper-cased copy of the text. The randomized test depends on many such scans, so this should cost less. Which names are reported, their order and how often they repeat must stay exactly the same.

FoldedContains calls AsciiUpper on the text and on the needle, and each call returns a new std::string. ReferenceScan reaches it through the test lambda for every scope except SearchScope::Persone, and passes the same needle each time. The needle cannot change during a scan, so every fold of it after the first is wasted. The fold of the text is wasteful in another way: it writes a full upper-case copy, which find then reads again, and the copy needs a heap allocation once the text outgrows the string's small buffer.

I fold the needle once at the top of ReferenceScan and let FoldedContains expect a needle that is already in upper case. For the text I use std::search with a predicate that applies the character form of AsciiUpper to each text byte as it is compared. That needs the algorithm header and no buffer. Keeping a reusable string in ReferenceScan and folding each text into it would also avoid most allocations, but it would still write every byte before searching, and it would add mutable state to a function that should stay easy to trust as a reference. Folding the whole file up front is worse, because the scan has to report names with their original bytes.

The empty needle needs care. Today the empty check comes first, so such a needle never matches. std::search returns the start of the range for an empty pattern, which would count as a match in any text that is not empty, so the explicit check has to stay ahead of it. The Persone comparison must keep using the needle as given, because it compares exact bytes; only the other branch takes the folded string. A Persone scan therefore folds its needle once without using the result, which is a negligible cost and not worth a condition.

Take the text "Farina di Segale" and the needle "seg". The present code builds "FARINA DI SEGALE" and "SEG", then finds the needle at offset 10 and returns true. The new code receives "SEG", compares it against the text in place, meets the match at the same offset 10 and also returns true. For a text holding byte 0xE8 and a needle holding 0xC8, both forms return false, since AsciiUpper changes only "a" to "z" and leaves accented letters alone. The character form and the string form follow the same rule, so the two versions agree on every byte.

No new case is needed to pin this down. The scan's result is what the indexed searches are compared with, including order and repeats, so a slip in the folding would probably show up there as a mismatch. FoldedContains now has a precondition, and a caller that passed a lower-case needle would silently get no match. I therefore name the parameter foldedNeedle and state the requirement in the comment above the function.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -21,19 +22,27 @@
 
 namespace {
 
-// Upper-cases both sides with AsciiUpper and searches for the needle. An empty needle never
-// matches, so a reference scan for "" reports nothing.
-bool FoldedContains(std::string_view text, std::string_view needle) {
-    return !needle.empty() && AsciiUpper(text).find(AsciiUpper(needle)) != std::string::npos;
+// Searches the text for a needle that AsciiUpper has already folded. The text is folded byte by
+// byte as it is compared, so no upper-case copy of it is made. An empty needle never matches, so a
+// case-folded scan for "" reports nothing.
+bool FoldedContains(std::string_view text, std::string_view foldedNeedle) {
+    // std::search would find an empty needle in any text that is not empty.
+    if (foldedNeedle.empty()) return false;
+    const auto sameFolded = [](char c, char folded) { return AsciiUpper(c) == folded; };
+    return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                       sameFolded) != text.end();
 }
 
 // The names a scan reports, walked one line at a time over the whole file.
 Strings ReferenceScan(std::string_view bytes, SearchScope scope, std::string_view needle) {
     Strings matches;
+    // The needle is the same for every line of the scan, so it is folded once, here.
+    const std::string foldedNeedle = AsciiUpper(needle);
     const auto test = [&](std::string_view text) {
-        // Persone is compared as a whole line with exact bytes. Every other scope is a case-folded
-        // substring test.
-        return scope == SearchScope::Persone ? text == needle : FoldedContains(text, needle);
+        // Persone is compared as a whole line with exact bytes, so it takes the needle as given.
+        // Every other scope is a case-folded substring test.
+        if (scope == SearchScope::Persone) return text == needle;
+        return FoldedContains(text, foldedNeedle);
     };
     const int compared = ComparedLineOf(scope);
     test::ReferenceLines file(bytes);
